Decoding Base64 with white space skipping returns extra bytes when the text omits its "=" fill and ends in spaces or line breaks. Such text should decode to the same bytes as it does without the trailing white space, so callers get the data that was encoded.

With `skipSpaces` set, `Base64DecodeGroups` tests for a space, CR or LF only at the index where a group begins. That is enough for text with full groups, because a trailing line break then lands on a group boundary. If the text leaves off its fill, the last group is short, and `count` is computed from the raw `length`, so the group takes in the white space that follows. Those characters are outside the alphabet and count as zero digits, whereas the function promises that missing characters count as "=".

Take "TQ\r\n", which is "M" without its fill and with a line break after it. Today `count` is 4 and the result is three bytes: 0x4D and two zeros. If the text ends before the CR, `count` is 2 and the result is the single byte 0x4D. Similarly, "YWI\n" now gives "ab" plus a zero byte, and it should give just "ab".

I want to compute an `end` that excludes trailing white space, and use it for both the loop bound and `count`. The existing rule for a group cut short then applies without further work. The alternative is to drop white space inside groups as well, but that changes how text with a space in the middle of a group decodes, and the declared behaviour covers only the position where a group would begin. The trim needs the same three-character test as the existing skip, so I put that test in one small helper, `IsSkippedSpace`, to keep the two from drifting apart.

The trim has to depend on `skipSpaces`, because the image decoder passes false and must keep treating every character as data. Text made up only of white space brings `end` down to 0 and still gives no bytes. A lone last character followed by a line break, such as "T\n", now yields nothing instead of one byte, which matches the declared rule for a lone character. Tests should pin down "TQ\r\n", "YWI\n" and "T\n" with skipping on, and check that "YWI=\r\n" still gives "ab".

@@ -11,6 +11,12 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The white space that Base64DecodeGroups passes over with skipSpaces.
+bool IsSkippedSpace(unsigned char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -59,16 +65,22 @@
 
 size_t Base64DecodeGroups(char* out, const unsigned char* in, size_t length, bool skipSpaces)
 {
+    // White space at the end belongs to no group. A last group without its "=" would otherwise
+    // take it in as zero digits, and "TQ\r\n" would give "M" and two zero bytes.
+    size_t end = length;
+    while (skipSpaces && end > 0 && IsSkippedSpace(in[end - 1]))
+        --end;
+
     size_t i = 0;
     size_t o = 0;
-    while (i < length)
+    while (i < end)
     {
-        if (skipSpaces && (in[i] == ' ' || in[i] == '\r' || in[i] == '\n'))
+        if (skipSpaces && IsSkippedSpace(in[i]))
         {
             ++i;
             continue;
         }
-        const size_t count = length - i < 4 ? length - i : 4;
+        const size_t count = end - i < 4 ? end - i : 4;
         unsigned v[4] = {0, 0, 0, 0};
         bool fill[4] = {true, true, true, true};
         for (size_t k = 0; k < count; ++k)
